On the simulated clock, every jump to the next deadline wakes every waiting thread, although usually only one of them has reached its limit. The others take the clock's lock, find nothing to do, and can wake everybody again before the right thread has had its turn. Reading the time competes for the same lock. Test processes with several threads and many pauses spend real time on this. A jump should wake just the waiters it concerns, and reading the clock should not have to queue behind them. Which waits succeed or time out, and at what simulated time, must stay the same.

The cost sits in how waiters are woken. All of them share one condition variable, `changed`, and `moveOnIfIdle` calls `changed.notify_all()` both when it finds a waiter that is ready and after it has moved `now` to the earliest deadline. Every thread that blocks on the clock therefore wakes on every jump, although a jump only matters to waiters whose deadline it reaches.

The useless wake-ups also multiply. A woken thread that is neither ready nor due runs through its loop and calls `moveOnIfIdle` again. `waiting` is the length of the list, so as long as the due thread has not yet taken the lock and removed itself, `waiting < participants` is still false. The whole list is asked again, the earliest deadline is no longer above `now`, and `changed.notify_all()` goes out once more.

Take three participants at reading 1000: A with deadline 1100, B with deadline 13000 and C with no deadline, C being the last to block. Today C's call sets `now` to 1100 and wakes A and B. If B gets the lock first, it finds 1100 below 13000, scans all three waiters and notifies everybody, which now includes C. C can then do the same to B. This goes on until A happens to win the lock.

The direct cure is to give each `Waiter` its own condition variable. The struct already lives on the waiting thread's stack and is linked into the list, so whoever holds the lock can reach exactly the thread it wants. It is stored in place like the other members, so the struct's rule that waiting never allocates should hold on the usual standard libraries, whose condition variables need no heap storage.

A separate condition variable alone does not stop the repeated scans, so I also want the clock to know who has been woken but has not run yet. Each waiter gets an `asleep` flag, and `waiting` counts only the waiters that are asleep. `settle` sets the flag and counts the thread, and `rouse` clears it, uncounts it and notifies. A roused thread counts as running from that moment, so the existing test `waiting < participants` returns early until it has had its look.

This cannot strand the clock. A roused thread does run, and it then either leaves the wait or settles again and calls `moveOnIfIdle` itself. The last one to settle sees the full count and makes the decision. Because `rouse` does nothing for a waiter that is already awake, a burst of notifications costs one signal per sleeping thread, not one per call.

With the same three waiters, the new lines set the reading to 1100 and rouse only A, so `waiting` falls from 3 to 2. B and C stay asleep. A wakes, finds 1100 at its deadline and leaves the loop. If A then pauses again for 100, its deadline is 1200, the count is back at 3, and the next jump again concerns A alone.

I keep the list ordered by deadline, earliest first. The earliest deadline is then simply that of the first waiter, and the loop that rouses due threads stops at the first one that is not due. Insertion has to walk past the earlier deadlines, but that is a few integer comparisons. Comparing with `<` puts a new waiter in front of those with an equal deadline, so a wait without a limit does not walk past the others without one.

The scan for ready waiters changes slightly. Today it stops at the first ready one, which is enough because everybody is woken. With individual wake-ups, stopping there would leave a second ready waiter asleep, so the new loop asks all of them and rouses each one that is ready. That is safe because a check with `consume` false changes nothing. If two threads wait for one auto-reset event, both may be roused; one consumes it and the other settles again.

The calling thread is itself in the list, so `moveOnIfIdle` may rouse it before it blocks. Today the loop covers the deadline case by comparing `c.now` with `self.deadline` after the call, but a thread found ready at that moment still goes into `wait_for`, because the notification came too early. Testing `self.asleep` covers both cases. After a `wait_for` that ends on `kLookAgain`, nobody has roused the thread, so the loop calls `rouse` on itself to keep the count right.

I considered letting `notify` ask each waiter's check and rouse only the ready ones, which would save more. However, the check may take a lock of its own, and I would have to verify that no caller of `notify` holds that lock at the time. The declared contract is also that every waiter looks again. So `notify` still rouses everyone, and the saving there comes from the count: threads that settle again do not scan until all of them are back.

Reading the time is the other source of traffic on the mutex, since `nowMs` locks it only to copy one integer. Making `now` a `std::atomic<std::uint64_t>` that is written with the lock held lets `nowMs` do a single acquire load. The value only goes up as the clock moves on, because the store takes the maximum of the old reading and the deadline, so a reader cannot see a jump taken back. The comparisons in `wait` work unchanged through the atomic's conversion.

Lifetime needs a moment's thought, because a condition variable now goes away with each wait. Every `rouse` happens with the clock's lock held, and the waiter takes itself off the list under that same lock before it returns. No other thread can therefore still be signalling it when it is destroyed. The empty list also needs an explicit test, since the last participant may leave with nobody waiting and `waiters` is then null.

Tests should pin down results, not wake-up counts. Useful cases are two waiters with the same deadline that both time out on one jump, a short pause repeated beside a long limit and a wait with no limit, and two waiters whose different events are set before the clock goes idle. Each should check the result of the wait and the reading afterwards. A case where one thread sets an auto-reset event that two others wait for should see exactly one of them succeed and the other reach its own deadline.

@@ -30,53 +30,82 @@
 
 // A waiting thread, on its own stack for as long as it waits: the list of waiters is linked
 // through them, so that waiting never allocates (a test may be counting or failing the
-// allocations of the library's threads).
+// allocations of the library's threads). Each has a condition variable of its own, so that a
+// thread with nothing to look at can be left asleep while another is woken.
 struct Waiter {
     std::uint64_t deadline;
     ReadyCheck ready;
     const void* context;
     Waiter* next = nullptr;
     Waiter* previous = nullptr;
+    // False while the thread runs, and from the moment it is woken: it has yet to look again.
+    bool asleep = false;
+    std::condition_variable wake{};
 };
 
 struct Clock {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::uint64_t now = 0;      // guarded by mutex
-    int participants = 0;       // guarded by mutex
-    Waiter* waiters = nullptr;  // guarded by mutex
-    int waiting = 0;            // guarded by mutex: the length of the list
-
+    std::atomic<std::uint64_t> now{0};  // written with mutex held, read by any thread
+    int participants = 0;               // guarded by mutex
+    Waiter* waiters = nullptr;          // guarded by mutex: the earliest deadline first
+    int waiting = 0;                    // guarded by mutex: the waiters that are asleep
+
+    // Keeps the list in the order of the deadlines, so that a jump of the clock finds the
+    // waiters it reaches at the front and need not look at the others.
     void add(Waiter& w) {
-        w.next = waiters;
-        w.previous = nullptr;
-        if (waiters != nullptr) waiters->previous = &w;
-        waiters = &w;
-        ++waiting;
+        Waiter* before = nullptr;
+        Waiter* after = waiters;
+        while (after != nullptr && after->deadline < w.deadline) {
+            before = after;
+            after = after->next;
+        }
+        w.previous = before;
+        w.next = after;
+        if (before != nullptr) before->next = &w;
+        else waiters = &w;
+        if (after != nullptr) after->previous = &w;
     }
     void remove(Waiter& w) {
         if (w.previous != nullptr) w.previous->next = w.next;
         else waiters = w.next;
         if (w.next != nullptr) w.next->previous = w.previous;
+    }
+
+    // The calling thread has looked and found nothing: it counts as waiting from here on.
+    void settle(Waiter& w) {
+        if (w.asleep) return;
+        w.asleep = true;
+        ++waiting;
+    }
+    // Makes one waiter look again. It counts as running at once, before it has the lock: the
+    // clock stands still until it has looked, and nobody needs to wake it a second time.
+    void rouse(Waiter& w) {
+        if (!w.asleep) return;
+        w.asleep = false;
         --waiting;
+        w.wake.notify_one();
     }
 
     // Called with the lock held whenever a thread is about to block or leaves: when every
     // participant waits and none of them can go on, moves the clock to the earliest deadline.
     void moveOnIfIdle() {
         if (waiting < participants) return;
-        std::uint64_t earliest = kNoDeadline;
-        for (const Waiter* w = waiters; w != nullptr; w = w->next) {
-            if (w->ready(w->context, false)) {
-                changed.notify_all();
-                return;
-            }
-            earliest = std::min(earliest, w->deadline);
-        }
+        bool someoneReady = false;
+        for (Waiter* w = waiters; w != nullptr; w = w->next) {
+            if (!w->ready(w->context, false)) continue;
+            rouse(*w);
+            someoneReady = true;
+        }
+        if (someoneReady) return;
         // No deadline at all: everyone waits for ever (a real clock would hang there too).
-        if (earliest == kNoDeadline) return;
-        if (earliest > now) now = earliest;
-        changed.notify_all();
+        if (waiters == nullptr || waiters->deadline == kNoDeadline) return;
+        const std::uint64_t reading =
+            std::max(now.load(std::memory_order_relaxed), waiters->deadline);
+        now.store(reading, std::memory_order_release);
+        // Only the waiters whose deadline is reached have a reason to look again.
+        for (Waiter* w = waiters; w != nullptr && w->deadline <= reading; w = w->next) {
+            rouse(*w);
+        }
     }
 };
 
@@ -115,9 +144,8 @@
 }
 
 std::uint64_t nowMs() {
-    Clock& c = clock();
-    std::lock_guard lock(c.mutex);
-    return c.now;
+    // Without the lock: a reading must not queue behind the threads that wait and wake.
+    return clock().now.load(std::memory_order_acquire);
 }
 
 bool wait(std::uint32_t timeoutMs, ReadyCheck ready, const void* context) {
@@ -133,9 +161,12 @@
             break;
         }
         if (c.now >= self.deadline) break;
+        c.settle(self);
         c.moveOnIfIdle();
-        if (c.now >= self.deadline) continue;
-        c.changed.wait_for(lock, kLookAgain);
+        // The clock may have found this very thread due or ready: it then looks again at once.
+        if (self.asleep) self.wake.wait_for(lock, kLookAgain);
+        // When kLookAgain ended the wait nobody has roused the thread; it is awake all the same.
+        c.rouse(self);
     }
     c.remove(self);
     return result;
@@ -144,7 +175,7 @@
 void notify() {
     Clock& c = clock();
     std::lock_guard lock(c.mutex);
-    c.changed.notify_all();
+    for (Waiter* w = c.waiters; w != nullptr; w = w->next) c.rouse(*w);
 }
 
 void join() {
